The pulley block popup tests leave parts of the popup's behaviour unproved. Reset is checked to show rope end 0, but that test never moves the rope end away from 0 first, so the check cannot fail. The weight is tried at one value, and the track is only switched on. Wheel picks are tried along one chain, not from each wheel combination the popup allows. Please extend the tests so that each 0 to 3 wheel pick is tried on each allowed block, Reset starts from changed values, and reopening is seen to show the current weight and track.

The weight, track and Reset test opens the popup, reports a weight of 30, switches the track on, picks three upper wheels and then triggers Reset. At the end it expects `shown(kLink)` to be 0. Nothing in that sequence touches the rope end row, so the row shows the default before Reset as well as after it. A Reset that forgot the rope end would pass.

The weight and track checks at the end have a similar weakness. The test reads the track's `def` from the popup's record after Reset, but it never reads that record while the track is on. If a row's change event reaches the block without updating the record, the record could hold false the whole time. I cannot rely on the event updating the record, so the test should first establish that the popup shows non-default values.

Reopening is the natural way to establish that. `setCurrentEquipmentShell` is documented to show the block's values, and an opening must not change the item. So I make the changes, open the popup again on the same shell, and expect rope end 1, weight 30 and track on. Only then does Reset run. This also covers reopening on a changed block, which the weight, track and Reset test does not do today.

Take the rope end as an example. Under the present lines `shown(kLink)` is 0 before Reset and 0 after it. Under the new lines the test picks three upper wheels, three lower wheels and rope end 1, which gives `lenNum()` 7: two strands for each of three lower wheels, plus the one tied to the lower block. After reopening, `shown(kLink)` is 1, so the 0 expected after Reset becomes a real transition.

I put the wheel and rope end picks before the weight and track changes. A pick may reload the rows, and I do not want this test to depend on what such a reload does to a row whose record might be out of date. With the picks first, the values that Reset must undo are the last things set before the popup is reopened. The existing assertion that the upper count reaches 3 stays.

The weight is worth trying at more than 30. The popup's range is 0 to 100 g, so I report 100, then 0, then 30. After each one I check `bottomWeight`, and I also check that `loadMass()` has grown by exactly that amount. `loadMass()` is the hanging load plus `bottomWeight`, so I take its value before the loop as the baseline instead of assuming that nothing hangs there. The track goes on, off and on again, because the off direction is only exercised through Reset at present.

For the wheel counts, the present test runs a table of picks, each one starting from the block the previous pick left. That is good for readable examples, and I keep it. It cannot show that the rule holds from any starting block. Counts from 0 to 3 that differ by at most one and are not both 0 give nine blocks, and each block has four upper and four lower picks. That makes 72 cases, small enough to sweep in nested loops and too many to write out by hand.

The sweep needs an expectation, and I keep it to what the popup promises. The picked count must stand, the resulting pair must be allowed, and the other count must not move when the old pair was still fine. With two upper and three lower wheels, picking one upper wheel leaves the counts two apart, so the lower count has to change. The sweep accepts any lower count that makes the pair allowed. The hand-written table already gives exact corrected values for its own picks, so I would rather not turn a guess about the remaining corrections into a requirement.

The sweep also checks that both rows show the block's counts and that the rope was rebuilt. For the rebuild I need the expected number of strands for any pair, so the fixture gets a small `strands` function: two per lower wheel, and one more when the rope starts on the lower block. That happens when there are more upper wheels than lower ones, or when the counts are equal and the rope end is 1. For three over two it gives 5, and for two over three it gives 6.

A formula in a test can itself be wrong, so I tie it to the existing table: each case also compares `strands(c.top, c.bottom, 0)` with the literal `c.n`. If the helper is ever altered wrongly, it fails beside the hand-written numbers and not only inside the sweep. The alternative of calling the path code for the expected value would compare the program with itself, which proves little.

Two smaller places belong to the same purpose. The opening test gains a second opening with the track on, which must show it and leave it on, as a counterpart to the present check that a closed track stays closed. The stray pick, whose label matches no row, is checked only against the upper count today. A handler that applied it to the lower wheels or rebuilt the rope would go unnoticed, so I also check the lower count 1 and the strand count 3.

In the fixture, one helper reports a row's "change" under the row's own label, replacing the two hand-built events, and two short readers return the shown weight and track state. Each sweep case opens the popup afresh after a successful `freshPull()`, so a failure in one case does not colour the next, and a trace names the block, the row and the pick. What I am relying on is that `freshPull()` accepts all nine pairs, which the popup's rule implies, and the sweep asserts it directly.

@@ -2,6 +2,7 @@
 // wheel count that would leave the counts more than one apart or both 0
 // moves the other count, shown at once; the rope end, weight and track act
 // at once; Reset gives one upper and one lower wheel, 0 g and no track.
+// Every wheel pick is tried on every block the popup allows.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,24 @@
     v["label"] = popup->records()[row]["textLeft"];
     report(row, mech::GroupListEvent::WOODSLOPES_PLANE_LIST, v);
   }
+  // The slider or switch row reports `num` under its own label.
+  void change(std::size_t row, const char* labelKey, const Value& num) {
+    Value v = Value::object();
+    v["label"] = popup->records()[row][labelKey];
+    v["num"] = num;
+    report(row, Event::CHANGE, v);
+  }
   int shown(std::size_t row) { return popup->records()[row]["selectedIndex"].toInt(); }
+  double weightShown() { return popup->records()[kWeight]["slider"]["value"].toNumber(); }
+  bool trackShown() { return popup->records()[kTrack]["def"].toBool(); }
+  // At most one apart and not both 0.
+  static bool allowed(int a, int b) { return a - b <= 1 && b - a <= 1 && a + b > 0; }
+  // The strands that carry the lower block: two per lower wheel, and one more
+  // when the rope starts on the lower block.
+  static int strands(int top, int bottom, int link) {
+    const bool tiedBelow = top > bottom || (top == bottom && link == 1);
+    return 2 * bottom + (tiedBelow ? 1 : 0);
+  }
   std::shared_ptr<mech::PullCompPopup> popup;
   std::shared_ptr<mech::PullComp> block;
   std::shared_ptr<physics::EquipmentShell> shell;
@@ -48,10 +66,15 @@
   ASSERT_EQ(popup->rows().size(), 5u);
   EXPECT_EQ(shown(kTop), 2);
   EXPECT_EQ(shown(kBottom), 3);
-  EXPECT_EQ(popup->records()[kWeight]["slider"]["value"].toNumber(), 40);
+  EXPECT_EQ(weightShown(), 40);
   EXPECT_EQ(block->bottomWeight, 40);
   EXPECT_EQ(block->lenNum(), 6);
   EXPECT_FALSE(block->isOpenTrack());
+
+  block->setIsOpenTrack(true);
+  popup->setCurrentEquipmentShell(shell);
+  EXPECT_TRUE(trackShown());
+  EXPECT_TRUE(block->isOpenTrack());
 }
 
 TEST_F(PullCompPopupTest, TheOtherCountFollowsAndTheBlockIsRebuilt) {
@@ -75,6 +98,7 @@
     EXPECT_EQ(shown(kTop), c.top);
     EXPECT_EQ(shown(kBottom), c.bottom);
     EXPECT_EQ(block->lenNum(), c.n);
+    EXPECT_EQ(strands(c.top, c.bottom, 0), c.n);
   }
   pick(kLink, 1);
   EXPECT_EQ(block->linkType, 1);
@@ -84,23 +108,33 @@
   stray["selected"] = 2;
   stray["label"] = "no such row";
   report(kTop, mech::GroupListEvent::WOODSLOPES_PLANE_LIST, stray);
+  EXPECT_EQ(block->bottomNum, 1);
+  EXPECT_EQ(block->lenNum(), 3);
   EXPECT_EQ(block->topNum, 1);
 }
 
 TEST_F(PullCompPopupTest, WeightTrackAndReset) {
   popup->setCurrentEquipmentShell(shell);
-  Value w = Value::object();
-  w["label"] = popup->records()[kWeight]["textLeft"];
-  w["num"] = 30.0;
-  report(kWeight, Event::CHANGE, w);
-  EXPECT_EQ(block->bottomWeight, 30);
-  Value t = Value::object();
-  t["label"] = popup->records()[kTrack]["info"];
-  t["num"] = true;
-  report(kTrack, Event::CHANGE, t);
-  EXPECT_TRUE(block->isOpenTrack());
   pick(kTop, 3);
   ASSERT_EQ(block->topNum, 3);
+  pick(kBottom, 3);
+  pick(kLink, 1);
+  EXPECT_EQ(block->lenNum(), 7);
+  const double hanging = block->loadMass();
+  for (double grams : {100.0, 0.0, 30.0}) {
+    change(kWeight, "textLeft", grams);
+    EXPECT_EQ(block->bottomWeight, grams);
+    EXPECT_NEAR(block->loadMass(), hanging + grams, 1e-9);
+  }
+  for (bool on : {true, false, true}) {
+    change(kTrack, "info", on);
+    EXPECT_EQ(block->isOpenTrack(), on);
+  }
+  // Opened again, the popup shows what Reset has to put back.
+  popup->setCurrentEquipmentShell(shell);
+  EXPECT_EQ(shown(kLink), 1);
+  EXPECT_EQ(weightShown(), 30);
+  EXPECT_TRUE(trackShown());
 
   popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
   EXPECT_EQ(block->topNum, 1);
@@ -112,7 +146,37 @@
   EXPECT_EQ(shown(kTop), 1);
   EXPECT_EQ(shown(kBottom), 1);
   EXPECT_EQ(shown(kLink), 0);
-  EXPECT_FALSE(popup->records()[kTrack]["def"].toBool());
+  EXPECT_FALSE(trackShown());
+  EXPECT_EQ(weightShown(), 0);
+}
+
+TEST_F(PullCompPopupTest, EveryWheelPickOnEveryAllowedBlock) {
+  for (int top = 0; top <= 3; ++top) {
+    for (int bottom = 0; bottom <= 3; ++bottom) {
+      if (!allowed(top, bottom)) continue;
+      for (std::size_t row : {kTop, kBottom}) {
+        for (int index = 0; index <= 3; ++index) {
+          SCOPED_TRACE(testing::Message() << top << " over " << bottom << ", row " << row << " pick " << index);
+          block->topNum = top;
+          block->bottomNum = bottom;
+          ASSERT_TRUE(block->freshPull());
+          popup->setCurrentEquipmentShell(shell);
+          pick(row, index);
+          const bool upper = row == kTop;
+          const int before = upper ? bottom : top;
+          EXPECT_EQ(upper ? block->topNum : block->bottomNum, index);
+          EXPECT_TRUE(allowed(block->topNum, block->bottomNum));
+          // The other count moves only when it has to.
+          if (allowed(index, before)) {
+            EXPECT_EQ(upper ? block->bottomNum : block->topNum, before);
+          }
+          EXPECT_EQ(shown(kTop), block->topNum);
+          EXPECT_EQ(shown(kBottom), block->bottomNum);
+          EXPECT_EQ(block->lenNum(), strands(block->topNum, block->bottomNum, block->linkType));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
